When someone types a value together with its unit into a form field, such as "5 km" in a length field whose unit box already holds "m", the run request carries both units: "5 km m". That is not the length the user meant, and the explanation inputs pair the text "5 km" with the unit "m". A unit typed with the number should win over the unit box when it measures the field's quantity, both in the request and in the explanation inputs, with the number's digits kept as typed. Any other text should be sent as it is today.

compute_form_request trims the field's value into v, skips the field when v is empty, and takes u from the unit box when field_takes_unit says the field has one. It then sends v alone if u is empty, and otherwise v, a space and u. Nothing looks at whether v already ends in a unit, so the unit box is appended to whatever the user typed.

The unit box is prefilled from the worked example, so a user who replaces the value with "5 km" can easily leave "m" in the box beside it. The request then says "5 km m". The engine probably reads "km m" as a product of two lengths, or as no unit at all, and refuses it either way. The user sees an error about an input that looks perfectly good in the form.

The explanation side has the same fault. typed_value gets the whole of v, and "5 km" is no number, so it ends at the last return and becomes a JSON string. value_and_unit pairs that string with "m". A template that prints the value and its unit would therefore read "5 km m", even if the run itself were accepted.

The two sources of a unit need a rule for which one wins. The unit typed next to the number is the more deliberate of the two, since the box may hold nothing more than the example's unit. I let the typed unit win, but only when it has the dimension of field.kind_unit. The comparison is against the kind's unit and not the box, because the box is free text and may itself be wrong, while kind_unit is what the input is declared to measure. It also means that "5 m" beside "m" in an area field still goes out as "5 m m", exactly as now, because a length on its own is not an area.

For the splitting I use qo::quantity_from_input, which the engine already offers for separating a number from its unit text. It returns the fallback unit when the text carries none, so I pass an empty fallback, and an empty unit in the result then means that v has no unit of its own. qo::parse_quantity gives the dimension of each unit text. Writing a separate number scanner here would risk disagreeing with the engine about where the number ends.

The split also returns the number as a double, and I deliberately do not use that. A typed value of thirty digits followed by "km" would lose most of them on the way to the explanation. Instead I cut the unit off the end of v and trim what is left, so typed_value receives the number as the user wrote it. This relies on the returned unit text being the literal end of v. If it is not, for instance because the engine normalises the unit, own_unit_entry returns nothing and the field is sent as it is today.

With "5 km" in a field whose kind unit and box are both "m", the present lines put "5 km m" in the inputs and {"value": "5 km", "unit": "m"} in the explanation inputs. The new lines send "5 km" and keep {"value": 5, "unit": "km"}. With "5 m" beside "m", the request changes from "5 m m" to "5 m". A value typed without a space, "5km", is sent as "5 km", because the number and the unit are joined with a space again. A plain "5" beside "m" has no unit of its own and still gives "5 m".

Several cases keep their present result on purpose. A field that takes no unit returns v with an empty unit before any splitting, so dimensionless and text inputs are not examined. A blank unit box also returns v whole: "5 km" is then already sent correctly, and its explanation value and empty unit still read properly together. A unit of another dimension, such as "5 kg" in a length field, still goes out as "5 kg m" and is left for the engine to refuse. Text without a leading number, such as "abc", is not split either.

No caller has to change, because the function's signature and the shape of FormRequest are the same. The desktop's figure step takes the same request text from the result, so it works from the corrected inputs as well. The comment above compute_form_request gains the new example, since that is where the two objects it builds are explained.

A test should pin both halves of FormRequest for "5 km" and "5km" beside "m", and for a thirty-digit number with "km", whose digits must all appear in the explanation value. It should also hold the unchanged cases: "5" beside "m", "5 kg" in a length field, "5 km" with the box blank, and a field whose kind unit is "1". It is also worth running one such form through compute_run_on with a real pack, to confirm that the engine accepts the text that is now sent.

@@ -58,6 +58,43 @@
   if (auto whole = typed_integer(v)) return std::move(*whole);
   if (auto real = typed_float(v)) return std::move(*real);
   return qo::Json::string(std::string(v));
+}
+
+// What a field gives the request: its value text and the unit written after it, empty for none.
+struct FieldEntry {
+  std::string value;
+  std::string unit;
+};
+
+// Whether both texts are units and measure the same dimension, as "km" and "m" do.
+bool same_dimension(std::string_view a, std::string_view b) {
+  const auto first = qo::parse_quantity(a);
+  const auto second = qo::parse_quantity(b);
+  return first && second && first->dim == second->dim;
+}
+
+// A value text that brings its own unit ("5 km"), split into number and unit. None when it has no
+// unit, or one that does not measure what `kind_unit` measures.
+std::optional<FieldEntry> own_unit_entry(const std::string& v, std::string_view kind_unit) {
+  // The fallback unit is empty, so an empty unit in the result means that v carries none.
+  const auto quantity = qo::quantity_from_input(qo::InputValue(v), "");
+  if (!quantity || quantity->unit.empty() || !same_dimension(quantity->unit, kind_unit)) return std::nullopt;
+  // The number is cut from the text rather than written from the double, so that a long one keeps
+  // its digits.
+  if (!v.ends_with(quantity->unit)) return std::nullopt;
+  std::string number(qo::text_trim(v.substr(0, v.size() - quantity->unit.size())));
+  return FieldEntry{std::move(number), quantity->unit};
+}
+
+// The trimmed value text `v` of a field with the unit that belongs to it. The unit box often still
+// holds the worked example's unit, so a fitting unit typed with the number wins over it.
+FieldEntry field_entry(const FormField& field, const std::string& v) {
+  if (!field_takes_unit(field)) return {v, ""};
+  std::string unit(qo::text_trim(field.unit));
+  // With the box blank nothing is appended, and the text is sent whole.
+  if (unit.empty()) return {v, ""};
+  if (auto own = own_unit_entry(v, field.kind_unit)) return std::move(*own);
+  return {v, std::move(unit)};
 }
 
 qo::Json value_and_unit(qo::Json value, std::string unit) {
@@ -223,7 +260,8 @@
 
 // One walk over the fields builds two objects: the texts for the engine and the typed values for
 // the explanation. A field holding " 5 " with unit "m" sends "5 m" and keeps {"value": 5, "unit":
-// "m"}.
+// "m"}. One holding "5 km" in a length field with unit "m" sends "5 km" and keeps {"value": 5,
+// "unit": "km"}.
 FormRequest compute_form_request(const CapabilityForm& form) {
   qo::Json inputs = qo::Json::object();
   qo::Json explain_inputs = qo::Json::object();
@@ -233,9 +271,10 @@
     const std::string v(qo::text_trim(field.value));
     // A field left blank is absent from both objects rather than sent as empty text.
     if (v.empty()) continue;
-    const std::string u = field_takes_unit(field) ? std::string(qo::text_trim(field.unit)) : std::string();
-    inputs.set(field.name, qo::Json::string(u.empty() ? v : v + " " + u));
-    explain_inputs.set(field.name, value_and_unit(typed_value(field, v), u));
+    const FieldEntry entry = field_entry(field, v);
+    inputs.set(field.name,
+               qo::Json::string(entry.unit.empty() ? entry.value : entry.value + " " + entry.unit));
+    explain_inputs.set(field.name, value_and_unit(typed_value(field, entry.value), entry.unit));
   }
   // Without a target the key is still written, with null as its value.
   const qo::Json request = qo::Json::object(
